The length parser tests run each table in one setting: a 300 x 200 viewport with fixed insets, the default comfort paddings and a font size of 14. In that setting vmin equals vh and vmax equals vw, and a left inset of 30 can hide the comfort padding, so a parser that reads the wrong value can still pass. The table cases also always end at the terminator and start with the dynamic flag clear. Please cover a contrasting portrait setting with its own font size, texts followed by more text, and a flag that is already set. Keep the existing expectations.

The fixture stores one set of globals in `SetUp` and passes a literal 14 to `parse_vw` as the font size, so the table tests that go through `check` see one viewport, one set of insets and one em base. The parser's job is to turn a text plus those surroundings into points. With the surroundings fixed, the tests pin the text half of that job well and the other half weakly.

The viewport shows the weakness most clearly. `SetUp` describes 300 x 200 and stores `vw` as 3, `vh` as 2 and `vmin` as 2. In any landscape viewport `vmin` has the value of `vh` and `vmax` has the value of `vw`. A parser that read `vh` for a vmin length would give 20 for "10vmin", which is also the right answer here. No expected value in this setting can tell the two apart, however many texts I add.

The comfort names have a similar blind spot. Each one gives the larger of an inset and a comfort padding, so one setting shows one side of each comparison. With a left inset of 30 and a smaller default padding, comfort-left gives 30, and a parser that ignored `comfortLeft` completely would give 30 too. To see the padding, the inset has to drop below it.

The em base has the same problem for a simpler reason. "2em" gives 28 with a base of 14, but a parser that ignored its `fontSize` argument and used 14 internally would also give 28. A second font size settles that.

The cure is a second setting chosen to contrast with the first. I use a 500 x 800 viewport, so `vw` and `vmin` are 5 while `vh` and `vmax` are 8. The insets move to the right and bottom, at 24 and 34, and top and left become 0. The comfort paddings become 10, 18, 6 and 14, and the font size becomes 20. Now "10vmin" must give 50, where reading `vh` would give 80. comfort-left must give 14, where reading the inset alone would give 0, and "2em" must give 40.

I considered simply changing the numbers in `SetUp`, but that only moves the blind spot: a portrait viewport makes `vmin` equal `vw` instead. The two settings are useful together, so I want each text read in both of them inside one test. Switching between two reads also checks what the parser's header promises, namely that the globals are read as they are at the time of the call. A value remembered from the landscape read would fail the portrait one.

That suggests a small table type holding the text and its two expected values, with two fixture methods, `useLandscape` and `usePortrait`, that store the globals. `SetUp` calls `useLandscape`, so the existing tables keep their current surroundings and expectations. Besides the units and names, the table holds a few expressions. "clamp(2em, 10vh, 60px)" is the most telling: in landscape the value 20 is raised to the lower bound 28, and in portrait the value 80 is cut to the upper bound 60. The same text therefore lands on a different bound in each setting.

The opposite property deserves a test as well. A length reported as not dynamic is one that a host could probably keep when the viewport changes, so its value must not move with the surroundings. A short table read in portrait pins that for plain points, a calc with a percentage, a min and a clamp. "calc(50% - 10px)" still gives 40 there, because a percentage counts as its number and not as a share of the viewport.

The second gap is in how `check` calls the parser. It passes `text.size()` for a string that ends exactly there, so a parser that ran on to the terminator would behave the same as one that respected the length. The header describes the texts as slices. The slice test does cover this for "12px", but the tables do not cover it for names or functions. I therefore make `check` read each case a second time with ", 99px" behind it and the length unchanged, expecting the same result.

The trailing text needs some care. The header allows number conversions to look past the slice until they meet a byte that cannot continue a number. If the trailing text began with a digit, a slice such as "10" could legitimately be converted as a longer number, and the test would demand more than the contract gives. A comma cannot continue a number, and it is also what would follow a length inside an argument list.

The third gap is the dynamic flag. The header says that it is only ever set, never cleared, which matters to a caller that gathers one flag over several lengths. Today `check` starts with `dynamic` false, so a parser that assigned false for "10px" would pass. A third read starts with true and expects true afterwards, both for texts that parse and for texts that fail. When the flag starts clear and the parse fails, I leave its final value unchecked, because the contract does not say whether a failed text may set it.

These three reads share the same assertions, so the body of `check` moves into a helper, `checkRead`, that takes the text, the length and the starting flag. The `ASSERT_EQ` inside it now returns from the helper and not from the whole case, so the other reads still run after a mismatch. The comment beside it has to say so. With up to three reads per case, a failure also needs to show which one it was, so the helper adds a trace with the length, the full text and the starting flag.

Changing the comfort globals brings a duty that the fixture does not have today. `TearDown` zeroes the viewport and the insets, but zero is not the resting value of the comfort paddings, and later tests probably rely on the defaults. I also do not want to copy the defaults into this fixture as literals. `SetUp` therefore saves the four values that it finds, `useLandscape` puts them back before a landscape read, and `TearDown` puts them back at the end.

The slice test gains two direct cases as well. Starting at offset 6 of "12px, 99px" with 4 bytes must give 99, which shows that a slice may begin inside a text. Reading the first 8 bytes of "calc(1px + 2px)" sees "calc(1px", whose body runs to the end of the slice, and must give 1. A parser that searched beyond the length for the closing parenthesis would give 3. That makes this case sharper than the general ", 99px" read, because here the bytes after the slice would change the value.

@@ -1,5 +1,7 @@
 // Lengths with every unit, safe-area and comfort names, calc(), min(), max(), clamp() and
-// their nesting.
+// their nesting; how they follow the viewport, the insets, the comfort paddings and the font
+// size; and how parse_vw treats slices and a dynamic flag that is already set.
+#include <array>
 #include <optional>
 #include <string>
 
@@ -20,12 +22,27 @@
   bool dynamic;
 };
 
-// parse_vw reads the cuicore viewport and inset globals, so every case depends on SetUp having
-// stored them first.
+// One dynamic text with the value it must have in each of the fixture's two surroundings.
+struct SurroundingsCase {
+  const char* text;
+  float landscape;
+  float portrait;
+};
+
+// parse_vw reads the cuicore viewport, inset and comfort globals, so every case depends on
+// useLandscape (called by SetUp) or usePortrait having stored them first.
 class LengthParserTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A 300 x 200 viewport, insets top 20 and left 30, default comfort paddings.
+    comfort_ = {cuicore::comfortTop, cuicore::comfortRight, cuicore::comfortBottom,
+                cuicore::comfortLeft};
+    useLandscape();
+  }
+
+  // A 300 x 200 viewport, insets top 20 and left 30, default comfort paddings, font size 14.
+  void useLandscape() {
+    restoreComfort();
+    fontSize_ = 14;
     cuicore::vw = 3;
     cuicore::vh = 2;
     cuicore::vmin = 2;
@@ -37,31 +54,75 @@
     cuicore::safeBottom = 4;
     cuicore::safeLeft = 30;
   }
+
+  // A 500 x 800 viewport, insets right 24 and bottom 34, other comfort paddings, font size 20.
+  // It separates what landscape cannot: vmin differs from vh, vmax differs from vw, and each
+  // comfort name takes the other side of its inset and padding.
+  void usePortrait() {
+    fontSize_ = 20;
+    cuicore::vw = 5;
+    cuicore::vh = 8;
+    cuicore::vmin = 5;
+    cuicore::vmax = 8;
+    cuicore::safeTop = 0;
+    cuicore::safeRight = 24;
+    cuicore::safeBottom = 34;
+    cuicore::safeLeft = 0;
+    cuicore::comfortTop = 10;
+    cuicore::comfortRight = 18;
+    cuicore::comfortBottom = 6;
+    cuicore::comfortLeft = 14;
+  }
+
   void TearDown() override {
+    restoreComfort();
     // Zeroed so that no later test starts with this suite's viewport or insets.
     cuicore::vw = cuicore::vh = cuicore::vmin = cuicore::vmax = 0;
     cuicore::safeTop = cuicore::safeRight = cuicore::safeBottom = cuicore::safeLeft = 0;
   }
 
+  // Reads the case alone, in front of more text, and with the dynamic flag already set. The text
+  // behind the slice starts with a comma because a number conversion may run on over digits.
   void check(const LengthCase& c) {
     SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    checkRead(c, text, text.size(), false);
+    checkRead(c, text + ", 99px", text.size(), false);
+    checkRead(c, text, text.size(), true);
+  }
+
+  void checkRead(const LengthCase& c, const std::string& text, size_t length, bool wasDynamic) {
+    SCOPED_TRACE(::testing::Message() << "length " << length << " of \"" << text
+                                      << "\", dynamic before: " << wasDynamic);
     // The sentinel shows that a failed parse leaves out unwritten.
     float out = -12345;
-    bool dynamic = false;
-    const std::string text = c.text;
-    // The explicit length bounds the read; 14 is the em base, so "2em" gives 28 and "clamp(1em,
-    // 2px, 3px)" gives 14.
-    const bool ok = cuicore::parse_vw(text.c_str(), text.size(), out, dynamic, 14);
-    // ASSERT stops this case on a mismatch, so the value checks never run against a result that
+    bool dynamic = wasDynamic;
+    // The explicit length bounds the read; fontSize_ is the em base, so in landscape "2em" gives
+    // 28 and "clamp(1em, 2px, 3px)" gives 14.
+    const bool ok = cuicore::parse_vw(text.c_str(), length, out, dynamic, fontSize_);
+    // ASSERT stops this read on a mismatch, so the value checks never run against a result that
     // was not produced.
     ASSERT_EQ(ok, c.points.has_value());
     if (ok) {
       EXPECT_FLOAT_EQ(out, *c.points);
-      EXPECT_EQ(dynamic, c.dynamic);
+      EXPECT_EQ(dynamic, wasDynamic || c.dynamic);
     } else {
       EXPECT_EQ(out, -12345) << "left untouched";
+      // A failed parse may or may not set the flag, but it must not clear it.
+      EXPECT_TRUE(dynamic || !wasDynamic) << "dynamic cleared";
     }
   }
+
+ private:
+  void restoreComfort() {
+    cuicore::comfortTop = comfort_[0];
+    cuicore::comfortRight = comfort_[1];
+    cuicore::comfortBottom = comfort_[2];
+    cuicore::comfortLeft = comfort_[3];
+  }
+
+  std::array<float, 4> comfort_{};  // top, right, bottom, left as SetUp found them
+  float fontSize_ = 14;
 };
 
 TEST_F(LengthParserTest, UnitsAndNames) {
@@ -94,6 +155,49 @@
   for (const LengthCase& c : cases) check(c);
 }
 
+// Both reads of a text happen in one test, so a value kept from the first read would fail the
+// second. The clamp meets its lower bound in landscape and its upper bound in portrait.
+TEST_F(LengthParserTest, DynamicValuesFollowTheSurroundings) {
+  const SurroundingsCase cases[] = {
+      {"10vw", 30, 50},
+      {"10vh", 20, 80},
+      {"10vmin", 20, 50},
+      {"10vmax", 30, 80},
+      {"2em", 28, 40},
+      {"2rem", 28, 40},
+      {"safe-top", 20, 0},
+      {"safe-right", 0, 24},
+      {"safe-bottom", 4, 34},
+      {"safe-left", 30, 0},
+      {"comfort-top", 20, 10},
+      {"comfort-right", 16, 24},
+      {"comfort-bottom", 8, 34},
+      {"comfort-left", 30, 14},
+      {"calc(safe-bottom + 1em)", 18, 54},
+      {"calc(comfort-top * 2)", 40, 20},
+      {"min(10vw, 10vh)", 20, 50},
+      {"clamp(2em, 10vh, 60px)", 28, 60},
+  };
+  for (const SurroundingsCase& c : cases) {
+    useLandscape();
+    check({c.text, c.landscape, true});
+    usePortrait();
+    check({c.text, c.portrait, true});
+  }
+}
+
+// Texts that are not dynamic give in portrait what they give in landscape.
+TEST_F(LengthParserTest, FixedValuesIgnoreTheSurroundings) {
+  usePortrait();
+  const LengthCase cases[] = {
+      {"10px", 10, false},
+      {"calc(50% - 10px)", 40, false},
+      {"min(10px, 20px)", 10, false},
+      {"clamp(10px, 50px, 20px)", 20, false},
+  };
+  for (const LengthCase& c : cases) check(c);
+}
+
 // Operator precedence without unit checks: "calc(1px+2px*3px-4px/2px)" is 1 + 6 - 2 = 5.
 TEST_F(LengthParserTest, CalcExpressions) {
   const LengthCase cases[] = {
@@ -182,7 +286,8 @@
 }
 
 // Only the first length bytes are read: 4 bytes give "12px" (12), 2 bytes give "12", which has no
-// unit and fails, and a null pointer with length 0 fails.
+// unit and fails, and a null pointer with length 0 fails. A slice may start inside a text, and a
+// calc() cut before its closing parenthesis ends with the slice.
 TEST_F(LengthParserTest, SlicesAreReadOnlyToTheirLength) {
   const char* text = "12px, 99px";
   float out = 0;
@@ -191,6 +296,11 @@
   EXPECT_FLOAT_EQ(out, 12);
   EXPECT_FALSE(cuicore::parse_vw(text, 2, out, dynamic, 14));
   EXPECT_FALSE(cuicore::parse_vw(nullptr, 0, out, dynamic, 14));
+  ASSERT_TRUE(cuicore::parse_vw(text + 6, 4, out, dynamic, 14));
+  EXPECT_FLOAT_EQ(out, 99);
+  // The first 8 bytes are "calc(1px"; reading on to the parenthesis would give 3.
+  ASSERT_TRUE(cuicore::parse_vw("calc(1px + 2px)", 8, out, dynamic, 14));
+  EXPECT_FLOAT_EQ(out, 1);
 }
 
 }  // namespace
